The damaged-record test only checks that a record with a trailing byte, or with a false length or bool, is not complete. It should also check which values come out and whether reading failed, so that stale fields or a wrongly reported failure cannot slip through.

For `longer` and for each `lying` record, the test asks `Restore` for a single bool and ignores the fields. That bool comes from `IsComplete`, which is false both when a read failed and when bytes are left over. These are different situations. `EventVisitor` promises that a field the record cannot supply gets its zero value and that `HasFailed` becomes true, whereas a surplus byte is not a failed read. The present checks cannot tell the two apart. They also restore into `source`, which already holds real values, so a field left untouched goes unnoticed.

For the trailing byte I read through an `EventVisitor` directly, because `Restore` returns only the combined answer and `HasFailed` is what matters here. Changing `Restore` to return more would affect its other callers for the sake of one case. The `IsComplete` expectation is the same condition that `Restore` reports, so that check is kept. For the false values, `Restore` is still enough, but each pass needs a fresh target from `MakeFields(3)`, whose bool is true, whose blob has 3 bytes and whose name is not null.

Take place 9, the start of the blob's length. On a little-endian machine, two 0xff bytes turn the length 10 into 65535. Today the test passes as long as the result is incomplete, even if the target keeps an old blob. With the new expectations the blob must have size 0, so a leftover 3-byte blob fails. For `longer`, which is `whole` plus one zero byte, today's result is just false. Now `HasFailed` must also be false and the restored fields must equal `source`.

I assert only the field that holds the false value, plus the blob of 10 bytes that precedes the damaged name. What the fields behind a bad bool read as is less clearly promised, so I leave that open. Place 16 overwrites the last byte of the blob's length and the first byte of its content, so it belongs with place 9. The last place damages the name's length, and the name must then be null.

@@ -143,15 +143,32 @@
     }
     auto longer = whole;
     longer.push_back(0);
-    // A single trailing byte also makes the record incomplete.
-    EXPECT_FALSE(Restore(longer, source));
+    // A single trailing byte also makes the record incomplete, though every field is read and none
+    // failed.
+    Fields restored = MakeFields(3);
+    EventVisitor reader(0);
+    reader.BeginReading(ConstByteView(longer.data(), longer.size()));
+    VisitAll(reader, restored);
+    EXPECT_FALSE(reader.IsComplete());
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_TRUE(Same(source, restored));
     // Lengths that lie, and a bool that is none.
     for (const size_t place : {size_t(0), size_t(9), size_t(16), whole.size() - 16 - 9 - 8}) {
         auto lying = whole;
         // Writing 0xff over two bytes at each place gives a length or a bool value that the record
         // cannot hold, and each of these must fail.
         lying[place] = lying[place + 1] = 0xff;
-        EXPECT_FALSE(Restore(lying, source)) << place;
+        Fields target = MakeFields(3);
+        EXPECT_FALSE(Restore(lying, target)) << place;
+        // The damaged field reads as zero and does not keep what the target held before.
+        if (place == 0) {
+            EXPECT_FALSE(std::get<0>(target));
+        } else if (place <= 16) { // the blob's length fills bytes 9 to 16
+            EXPECT_EQ(std::get<2>(target).GetSize(), 0u) << place;
+        } else {
+            EXPECT_EQ(std::get<2>(target).GetSize(), 10u) << "stands before the damaged name";
+            EXPECT_TRUE(std::get<10>(target).IsNull());
+        }
     }
     LogCapture log;
     EventVisitor idle(1000);
